The solver tests hardly cover a decimal comma on the reading side. The failing cases have no way to choose the decimal separator, so no bad cell or overflow is tried under a comma. The successful comma case types whole numbers, so it shows a comma being written but not read.

Please let a failing case state its separator. Cover a point typed under a comma, a comma typed under a point, and an overflowing answer under a comma. Also add a solvable system typed with commas. A misread separator would silently change what users can enter.

The failing cases are described by FailingCase, which holds a name, the typed rows, the expected message and duringBuild. Nothing in it says which decimal separator applies, and the test body goes from WindowFixture straight to the EquationModel without setting one. All four present cases therefore run under whatever the fixture leaves in force, which is '.'. An empty cell, "6 .5", 1E309 and an answer of 1E310 are checked, but a cell that is wrong only because of its separator cannot be expressed.

The successful side has a related gap. The case comma_as_the_decimal_separator types "2", "0", "5" and "0", "4", "1", and expects "2,5" and "0,25" in the sheet afterwards. That pins down the writing of a comma, but each typed text is a whole number and reads the same under either separator. If the reading of cells ignored the separator, this case would still pass.

The two directions deserve separate checks because they are separate conversions. The engine's number_text.h declares parseNumberText for reading and formatNumber for writing, and says that both use decimalSeparator. It also says that a text from formatNumber parses back only as long as the separator has not changed in between. A point typed while the comma is in force should therefore be refused, and so should the reverse.

I want FailingCase to carry a separator directly after the name, the position SolveCase already uses. The four existing cases then state '.' explicitly and keep their rows, messages and flags. A separate test for the comma would be the alternative, but it would have to repeat the checks that nothing is written and that the earlier lines stay. With the field, each new row goes through exactly the same assertions. A DecimalSeparatorGuard sets the symbol, and it has to be constructed after the fixture, because the later guard is the one in force during the call. Its destructor gives back the symbol it found, so one case cannot leak its comma into the next.

The two refused cells need rows that show which separator was really in force. Under ',' I use "2,5", "0", "5" and then "0", "4", "1.5", expecting the message to quote '1.5'. The build reads row by row and left to right and stops at the first cell that is not a number, so quoting '1.5' also proves that "2,5" was accepted. Run through the present test body, the same rows would stop at '2,5' and the message comparison would fail. The mirrored case types "2.5" first and "1,5" last under '.', and expects '1,5' to be quoted. Both fail during the build, so noSolution must still be true.

The third failing case reaches the elimination. Its first equation is 1,5E-300·x1 + x2 = 0 and its second is 3E-300·x1 + x2 = 1E10. Subtracting the first from the second leaves 1,5E-300·x1 = 1E10, so x1 is about 6.67E309, which no double can hold. The expected message is "Floating point overflow", and duringBuild is false because the cells themselves are all readable. This has the same shape as answer_beyond_a_double, so it asks nothing new of the arithmetic.

For the solvable system I choose coefficients that binary doubles represent exactly. With "0,5", "0", "1,25" and "0", "1", "-2,50", the first equation gives 1.25 / 0.5 = 2.5 and the second gives -2.5. The sheet should then read "1", "0", "2,5" and "0", "1", "-2,5", and the list should show x[1]=2,5 and x[2]=-2,5. The typed "-2,50" also shows that a trailing zero after a comma disappears on the way back, so the text has been read and formatted again instead of being left alone.

One comment has to follow the change. The explanation above the BadCells cases refers to the overflowing elimination as the last case, which stops being true once further rows come after it. I would refer to that case by its name, and explain there why the good cell comes before the refused one. These additions only test behaviour that the engine's headers already describe, so the engine itself should need no change.

@@ -267,6 +267,14 @@
                                 {{"1", "0", "2.5"}, {"0", "1", "2.5"}},
                                 {"Solution", "x[1]=2.5", "x[2]=2.5"},
                                 {}},
+                      // The typed texts themselves hold commas, so reading depends on the separator
+                      // as much as writing back does.
+                      SolveCase{"commas_in_the_typed_cells",
+                                ',',
+                                {{"0,5", "0", "1,25"}, {"0", "1", "-2,50"}},
+                                {{"1", "0", "2,5"}, {"0", "1", "-2,5"}},
+                                {"Solution", "x[1]=2,5", "x[2]=-2,5"},
+                                {}},
                       SolveCase{"comma_as_the_decimal_separator",
                                 ',',
                                 {{"2", "0", "5"}, {"0", "4", "1"}},
@@ -343,8 +351,10 @@
     EXPECT_TRUE(f.window.messages.shown.empty());
 }
 
+// separator is the decimal separator in force for the whole call, as in SolveCase.
 struct FailingCase {
     const char* name;
+    char separator;
     Rows typed;
     const char* message;
     // Names the stage expected to fail, checked through noSolution after the throw.
@@ -360,6 +370,8 @@
 TEST_P(SolveSystemFailure, ends_with_the_error_and_changes_nothing_on_screen) {
     const FailingCase& c = GetParam();
     WindowFixture f(c.typed);
+    // Made after the fixture, so it replaces the fixture's '.' for the call.
+    const DecimalSeparatorGuard separator(c.separator);
     EquationModel m;
     m.noSolution = true;
     const auto rows = static_cast<std::uint8_t>(c.typed.size());
@@ -385,24 +397,47 @@
 }
 
 // An empty cell is quoted as '', and "6 .5" is rejected whole. 1E309 overflows while being read.
-// In the last case, subtracting the first equation from the second leaves 1E-300·x1 = 1E10. That
-// makes x1 = 1E310, beyond a double, during elimination.
+// In answer_beyond_a_double, subtracting the first equation from the second leaves
+// 1E-300·x1 = 1E10. That makes x1 = 1E310, beyond a double, during elimination. With a comma,
+// 1,5E-300·x1 = 1E10 overflows in the same way.
+// Where the wrong separator is typed, an earlier cell holds the right one: the message must quote
+// the later cell, which shows that the earlier one was read.
 INSTANTIATE_TEST_SUITE_P(BadCells, SolveSystemFailure,
                          ::testing::Values(FailingCase{"empty_cell",
+                                                       '.',
                                                        {{"1", "2", "3"}, {"4", "", "6"}},
                                                        "'' is not a valid floating point value",
                                                        true},
                                            FailingCase{"malformed_number",
+                                                       '.',
                                                        {{"1", "2", "3"}, {"4", "5", "6 .5"}},
                                                        "'6 .5' is not a valid floating point value",
                                                        true},
                                            FailingCase{"number_beyond_a_double",
+                                                       '.',
                                                        {{"1", "2", "1E309"}, {"4", "5", "6"}},
                                                        "Floating point overflow",
                                                        true},
                                            FailingCase{
                                                "answer_beyond_a_double",
+                                               '.',
                                                {{"1E-300", "1", "0"}, {"2E-300", "1", "1E10"}},
+                                               "Floating point overflow",
+                                               false},
+                                           FailingCase{"point_typed_where_a_comma_is_expected",
+                                                       ',',
+                                                       {{"2,5", "0", "5"}, {"0", "4", "1.5"}},
+                                                       "'1.5' is not a valid floating point value",
+                                                       true},
+                                           FailingCase{"comma_typed_where_a_point_is_expected",
+                                                       '.',
+                                                       {{"2.5", "0", "5"}, {"0", "4", "1,5"}},
+                                                       "'1,5' is not a valid floating point value",
+                                                       true},
+                                           FailingCase{
+                                               "answer_beyond_a_double_with_a_comma",
+                                               ',',
+                                               {{"1,5E-300", "1", "0"}, {"3E-300", "1", "1E10"}},
                                                "Floating point overflow",
                                                false}),
                          test_names::byName);
